The projection tests in CameraTest see one view: a 60-degree field of view on a 540 by 960 portrait screen. A camera that ignored its field of view, or got the width of the view wrong for the screen's shape, could still pass them. Please cover wide and narrow fields of view on portrait, landscape and square screens, including a camera that is turned and away from the origin. Also check that a field of view changed after loading takes effect, and pin down where the right edge of the view lies. The existing checks must stay.

LoadCamera writes the camera into the scene with `fieldOfView` fixed at 60, and the fixture offers one size, `screen`, at 540 by 960. Any projection test built on the two therefore sees the same view. The camera's placement can vary through `position` and `rotation`, but the lens and the screen's shape cannot.

That leaves a real hole. If the projection used a constant 60 degrees in place of the field, the check that the top of the view lands on pixel 960 would still hold, because the test asks for exactly that angle. The number in the scene data and the number in the expectation agree, but nothing shows that one drives the other.

The horizontal direction is weaker still. The first test only asks that a point at x = 2 lies to the right of pixel 270 and one at x = -2 to its left. A projection that stretched x by the wrong factor would satisfy both. The round trip does not notice it either: if ScreenPointToRay undoes the same wrong factor that WorldToScreenPoint applies, every pixel still comes back to itself.

This matters because the screen is not a constant of the program. The runtime lets its screen size be set, and the camera takes the size as an argument on each call. The header describes `fieldOfView` as vertical and in degrees, so the half height of the view must depend on the angle alone, and the half width must follow from width over height. Those are the two statements I want pinned down.

The smallest opening is a third parameter on LoadCamera, `fieldOfView`, with a default of 60. Calls that pass only a position and a rotation keep the view they have. The value goes through the scene JSON as it does now, which has the advantage that the tests also cover the path from the stored field to the projection. I considered taking a whole JSON object of camera fields, but these tests need only this one.

For the expected positions I want a helper that computes the edges independently of the camera's matrices. At depth 10 the half height is tan(fieldOfView / 2) * 10, and the half width is that times the screen's width over its height. ExpectViewEdges takes the angle as an argument instead of reading `camera.fieldOfView`. If it read the member, a scene value that never reached the component would go unnoticed, because expectation and result would both use the wrong angle.

The helper places its points along the camera's own Forward, Right and Up, starting from its world position. The alternative is to write out world coordinates for a turned camera by hand, but that would mix the convention for Euler angles into a test about projection. With the transform's axes, the expectation reads directly: the middle, the four sides and one corner must land on the middle, the sides and the corner of the screen, and each must report a depth of 10.

The round trip is worth repeating for the new views, so its loop moves into the fixture as ExpectRoundTrip, which takes the pixels and the screen size. The present test passes the same four pixels and the same `screen`, and the distances 1 and 20, the unit-length check and the tolerance of 0.05 carry over. Writing a second copy of the loop would be shorter today, but the two copies could drift apart.

The round trip alone is not enough for the new cases, for the reason given above: it shows that the two functions agree with each other, not that either is right. The edge check covers WorldToScreenPoint against plain trigonometry, and the round trip then carries that result over to ScreenPointToRay. So the table of views runs both on each entry.

The table holds a 90-degree view in portrait, 60 and 40 degrees in landscape, and 90 degrees on a square screen. The camera stands at (3, 2, -5) and is pitched and yawed, so an error that cancels out at the origin has a chance to appear. I stay between 40 and 90 degrees on purpose: a very narrow view magnifies float error in pixels, and the tolerance of 0.05 would then measure rounding more than correctness.

A worked example shows what the second new test adds. Take the point (2.5, 5, 10) in front of an unrotated camera at the origin. At 60 degrees on the portrait screen one world unit at depth 10 covers 48 / tan(30), about 83.14 pixels, so the point lands near (477.85, 895.69). At 90 degrees the half height is 10, one unit covers 48 pixels, and the point lands on (390, 720). On the 960 by 540 screen the same 90-degree view gives 27 pixels per unit and (547.5, 405).

That test sets `camera.fieldOfView` on the loaded component, because it is a public member and game code may change it while a scene runs. As the scene data still says 60, a projection fixed at load time or at a constant would answer 895.69 instead of 720. I also look at one ray: through the top middle pixel at 90 degrees it must rise by 45 degrees, so its y and z components are equal and its x is zero.

In the first test I add the right edge next to the existing top edge. The half width at depth 10 is tan(30) * 10 * 540 / 960, about 3.248, and that point must land on pixel 540. It also lets me state what depth means off the axis: the point is about 10.51 units away in a straight line, but z must be 10, because the distance counts along the view axis. The present depth check uses a point straight ahead, where the two measures coincide.

The opening comment says that the projection tests pass a fixed 540 by 960 screen, which would become false, so it has to describe the new range. I also include `<cmath>` and `<vector>` directly, since the helpers rely on std::tan and std::vector. The new expectations rest on what the camera's header promises about the vertical angle, the view's axes and the screen's origin, so they should hold for the camera as it stands; a full test run still has to confirm the tolerances.

@@ -1,10 +1,14 @@
 /*
  * Checks how a camera maps world points to the screen and back, which camera counts as the main
  * one, and how a scene keeps its list of cameras in order. The tests load small scenes from JSON
- * through TestGame and look objects up by name or path. The projection tests pass a fixed 540 by
- * 960 screen into the camera. The last test builds its hierarchy partly in code, changes it step
- * by step and compares the list with a full walk after each change.
+ * through TestGame and look objects up by name or path. The projection tests pass the screen size
+ * into the camera: mostly 540 by 960, and for the field of view also landscape and square ones.
+ * The last test builds its hierarchy partly in code, changes it step by step and compares the list
+ * with a full walk after each change.
  */
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -19,19 +23,56 @@
 class CameraTest : public GameTest {
 protected:
     // Loads a scene whose one object carries the camera and returns the component inside the
-    // current scene. Position and rotation come as JSON arrays, the rotation in degrees.
-    Camera& LoadCamera(const json& position, const json& rotation) {
+    // current scene. Position and rotation come as JSON arrays, the rotation in degrees, as is
+    // the field of view. The next load frees the camera that this one returned.
+    Camera& LoadCamera(const json& position, const json& rotation, float fieldOfView = 60.0f) {
         game.LoadScene({{"name", "Cam"},
                         {"objects",
                          {{{"name", "Camera"},
                            {"position", position},
                            {"rotation", rotation},
-                           {"components", {{{"type", "Camera"}, {"fieldOfView", 60}}}}}}}});
+                           {"components", {{{"type", "Camera"}, {"fieldOfView", fieldOfView}}}}}}}});
         return *game.CurrentScene().Find("Camera")->GetComponent<Camera>();
+    }
+
+    // Checks that the middle, the four sides and a corner of the view land on those of the screen.
+    // The caller names the angle, so that a field the camera failed to load does not go unnoticed.
+    static void ExpectViewEdges(const Camera& camera, float fieldOfView, glm::vec2 screenSize) {
+        const Transform& placement = camera.GetTransform();
+        const float depth = 10.0f;
+        // The field of view is the vertical one; the width follows from the shape of the screen.
+        const float halfHeight = std::tan(glm::radians(fieldOfView * 0.5f)) * depth;
+        const float halfWidth = halfHeight * screenSize.x / screenSize.y;
+        for (glm::vec2 side : {glm::vec2(0, 0), glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1),
+                               glm::vec2(1, 1)}) {
+            glm::vec3 world = placement.Position() + placement.Forward() * depth +
+                              placement.Right() * (side.x * halfWidth) + placement.Up() * (side.y * halfHeight);
+            glm::vec3 seen = camera.WorldToScreenPoint(world, screenSize);
+            EXPECT_NEAR(seen.x, (side.x + 1.0f) * 0.5f * screenSize.x, 0.05f) << side.x << ", " << side.y;
+            EXPECT_NEAR(seen.y, (side.y + 1.0f) * 0.5f * screenSize.y, 0.05f) << side.x << ", " << side.y;
+            EXPECT_NEAR(seen.z, depth, 1e-3f) << side.x << ", " << side.y;
+        }
+    }
+
+    // Sends a ray through each pixel and maps points on it back to the screen.
+    static void ExpectRoundTrip(const Camera& camera, const std::vector<glm::vec2>& pixels, glm::vec2 screenSize) {
+        for (glm::vec2 pixel : pixels) {
+            Ray ray = camera.ScreenPointToRay(pixel, screenSize);
+            // A direction of length one makes the distances below plain world units along the ray.
+            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+            // Points near and far on one ray must land on the same pixel. A single distance would
+            // not notice a ray that starts or points slightly wrong.
+            for (float distance : {1.0f, 20.0f}) {
+                glm::vec3 back = camera.WorldToScreenPoint(ray.origin + ray.direction * distance, screenSize);
+                EXPECT_NEAR(back.x, pixel.x, 0.05f) << distance;
+                EXPECT_NEAR(back.y, pixel.y, 0.05f) << distance;
+            }
+        }
     }
 
     TestGame game;
     const glm::vec2 screen{540.0f, 960.0f};
+    const glm::vec2 landscape{960.0f, 540.0f};
 };
 
 TEST_F(CameraTest, WorldXIsOnTheRightAndYOnTopWithTheOriginBottomLeft) {
@@ -47,24 +88,19 @@
     EXPECT_LT(camera.WorldToScreenPoint({-2, -2, 10}, screen).x, 270.0f);
     // The top of the 60-degree view at distance 10 is tan(30) * 10 above the axis.
     EXPECT_NEAR(camera.WorldToScreenPoint({0, std::tan(glm::radians(30.0f)) * 10.0f, 10}, screen).y, 960.0f, 0.01f);
+    // The half width there is 540 / 960 of the half height. The depth of a point off the axis
+    // still counts along the axis, not along the line to the point.
+    const float halfWidth = std::tan(glm::radians(30.0f)) * 10.0f * 540.0f / 960.0f;
+    glm::vec3 rightEdge = camera.WorldToScreenPoint({halfWidth, 0, 10}, screen);
+    EXPECT_NEAR(rightEdge.x, 540.0f, 0.01f);
+    EXPECT_NEAR(rightEdge.z, 10.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenPointToRayAndWorldToScreenPointRoundTrip) {
     // The camera stands 8 above the ground and is pitched 30 degrees down. The middle ray
     // therefore meets the ground after 8 / sin(30) = 16 units, at about z = -10 + 13.86 = 3.86.
     Camera& camera = LoadCamera({0, 8, -10}, {30, 0, 0});
-    for (glm::vec2 pixel : {glm::vec2(0, 0), glm::vec2(270, 480), glm::vec2(500, 100), glm::vec2(40, 900)}) {
-        Ray ray = camera.ScreenPointToRay(pixel, screen);
-        // A direction of length one makes the distances below plain world units along the ray.
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-        // Points near and far on one ray must land on the same pixel. A single distance would not
-        // notice a ray that starts or points slightly wrong.
-        for (float distance : {1.0f, 20.0f}) {
-            glm::vec3 back = camera.WorldToScreenPoint(ray.origin + ray.direction * distance, screen);
-            EXPECT_NEAR(back.x, pixel.x, 0.05f) << distance;
-            EXPECT_NEAR(back.y, pixel.y, 0.05f) << distance;
-        }
-    }
+    ExpectRoundTrip(camera, {glm::vec2(0, 0), glm::vec2(270, 480), glm::vec2(500, 100), glm::vec2(40, 900)}, screen);
     // Looking down the track: the bottom of the screen meets the ground nearer than the middle.
     auto groundHit = [&](glm::vec2 p) {
         Ray r = camera.ScreenPointToRay(p, screen);
@@ -75,6 +111,49 @@
     };
     EXPECT_LT(groundHit({270, 100}).z, groundHit({270, 480}).z);
     EXPECT_GT(groundHit({500, 480}).x, 0.0f) << "the right of the screen is world +x";
+}
+
+TEST_F(CameraTest, FieldOfViewIsVerticalWhateverTheScreenShape) {
+    struct Case {
+        const char* what;
+        float fieldOfView;
+        glm::vec2 screenSize;
+    };
+    const Case cases[] = {
+        {"portrait, wide view", 90.0f, screen},
+        {"landscape, usual view", 60.0f, landscape},
+        {"landscape, narrow view", 40.0f, landscape},
+        {"square, wide view", 90.0f, {600.0f, 600.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Turned and away from the origin, so that no error cancels out there.
+        Camera& camera = LoadCamera({3, 2, -5}, {20, 35, 0}, c.fieldOfView);
+        ExpectViewEdges(camera, c.fieldOfView, c.screenSize);
+        // The round trip alone would accept a wrong width that both directions share.
+        ExpectRoundTrip(camera, {glm::vec2(0, 0), c.screenSize * 0.5f, c.screenSize * glm::vec2(0.9f, 0.1f)},
+                        c.screenSize);
+    }
+}
+
+TEST_F(CameraTest, AChangedFieldOfViewTakesEffectWithoutReloading) {
+    Camera& camera = LoadCamera({0, 0, 0}, {0, 0, 0});
+    const glm::vec3 point{2.5f, 5.0f, 10.0f};
+    // At 60 degrees: 480 + 480 * 5 / (tan(30) * 10) = 895.69.
+    EXPECT_NEAR(camera.WorldToScreenPoint(point, screen).y, 895.69f, 0.02f);
+    // At 90 degrees the half height at distance 10 is 10, so one unit is 48 pixels in portrait
+    // and 27 in landscape, the same across as up.
+    camera.fieldOfView = 90.0f;
+    glm::vec3 portraitPixel = camera.WorldToScreenPoint(point, screen);
+    EXPECT_NEAR(portraitPixel.x, 390.0f, 0.01f);
+    EXPECT_NEAR(portraitPixel.y, 720.0f, 0.01f);
+    glm::vec3 landscapePixel = camera.WorldToScreenPoint(point, landscape);
+    EXPECT_NEAR(landscapePixel.x, 547.5f, 0.01f);
+    EXPECT_NEAR(landscapePixel.y, 405.0f, 0.01f);
+    // The ray through the top middle now rises by 45 degrees.
+    Ray top = camera.ScreenPointToRay({270, 960}, screen);
+    EXPECT_NEAR(top.direction.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(top.direction.y, top.direction.z, 1e-3f);
 }
 
 TEST_F(CameraTest, MainCameraPrefersIsMainThenTheTagThenTheFirst) {
